When the list's font has its size set in pixels, the day number is drawn no larger than the weekday, and the large cell's summary is not enlarged. Qt also warns about an invalid point size. Such fonts should scale as point-sized ones do, so that rows keep their proportions.

Both `summaryFont` and `paint` derive a larger font by multiplying `font.pointSizeF()` and passing the product to `setPointSizeF`. `QFont` answers -1 from `pointSizeF()` when its size was set in pixels, and neither place checks for that. The product is then negative, and `setPointSizeF` refuses it with a warning and leaves the size as it was. The failure is therefore only a console message, probably repeated on each repaint, while the cell silently loses its enlarged texts.

Take a font of 16 pixels. In a `LargeNoteCell`, `summaryFont` asks for -1.15 points today and returns the font still at 16 pixels. In a medium cell, `paint` asks for -1.7 points, so the day is bold but also stays at 16 pixels. With the size scaled in its own unit, the summary gets 18 pixels (18.4 rounded) and the day 27 (27.2 rounded). A font of 10 points still gives 11.5 and 17 points, because its multiplication does not change.

Skipping the call when the point size is not positive would silence the warning but keep the wrong proportions. Converting pixels to points would need the resolution of the paint device, which `summaryFont` does not receive. Scaling whichever unit the font uses avoids both problems, and one shared helper keeps the two places consistent. `setPixelSize` takes an integer, so the product has to be rounded. The factors are all above 1, so rounding cannot bring a valid pixel size down to 0.

The list delegate also calls `summaryFont` when it prepares the summary's lines, so measuring and drawing continue to use the same font. A larger summary font may leave room for fewer lines in a row, so it still has to be checked that the row height suits pixel-sized fonts. A test should pin down that `summaryFont` on a `LargeNoteCell` turns 16 pixels into 18 and 10 points into 11.5, and that the other cell kinds return the font's size unchanged.

@@ -156,11 +156,27 @@
     return rect.adjusted(dateBoxWidth() + 16, 6, -8, -6);
 }
 
+namespace {
+
+// The font at factor times its size, in the unit that its size is set in: a font sized in pixels
+// answers -1 for its point size, and setPointSizeF refuses any multiple of that.
+QFont scaledFont(const QFont &font, qreal factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * factor));
+    return scaled;
+}
+
+}
+
 QFont ListTableCellView::summaryFont(const QFont &font) const
 {
     QFont summaryFont = font;
     if (identifier == QLatin1String("LargeNoteCell"))
-        summaryFont.setPointSizeF(font.pointSizeF() * 1.15);
+        summaryFont = scaledFont(font, 1.15);
     return summaryFont;
 }
 
@@ -175,8 +191,7 @@
     painter.save();
     painter.setPen(textColor);
     QFont font = painter.font();
-    QFont dayFont = font;
-    dayFont.setPointSizeF(font.pointSizeF() * (large ? 2.0 : (small ? 1.4 : 1.7)));
+    QFont dayFont = scaledFont(font, large ? 2.0 : (small ? 1.4 : 1.7));
     dayFont.setBold(true);
     painter.setFont(dayFont);
     const int weekdayHeight = QFontMetrics(font).height();
